The dialog handlers in these password tests trust the order in which they are queued. If a message box appears where a confirmation is expected, or the other way round, the handler treats it as the wrong class. The run can then crash or misbehave without saying what happened. The staff code test also decides whether a message should follow by comparing the typed text with one fixed code, so trying another valid code would leave an answer waiting. A dialog of an unexpected kind should give a readable test failure, and an answer left over from a staff code attempt should be reported there.

The handlers that drive the confirmation take a QDialog& and convert it with static_cast to VELTOPASSWORDCONFIRMDIALOG&. The handler for the administrator question does the same with QMessageBox&. Nothing checks that the dialog really is of that class. The comment in typeThen admits it: the handler must be queued exactly where the confirmation comes up, because a message box in its turn would be misread as one.

That is a bug in the tests, because the situation it cannot survive is the one a regression would create. Suppose VELTOPASSWORDCONFIRM starts to show a message before its dialog, or shows one message too many. The next typed handler then receives a QMessageBox, and reading confirm.passwordEdit from it is undefined behaviour. The test may crash or type into a meaningless pointer, and either outcome hides which dialog came up.

As a concrete case, take typeThen(QStringLiteral("good"), false) when the dialog it receives is a QMessageBox. Under the present lines the cast succeeds unconditionally, and QTest::keyClicks gets whatever lies where passwordEdit would be. Under the new lines qobject_cast returns a null pointer. The test records a failure naming VELTOPASSWORDCONFIRMDIALOG as the expected class and QMessageBox as the class it got, together with the window title, and the handler returns QDialog::Rejected. With the right dialog, the same keys and the same click happen as today.

I put the check in one small template, answering, which takes a handler for a concrete dialog class and returns the std::function<int(QDialog&)> that expectModal wants. Repeating a cast and a null check in each handler would also work, but every new handler would have to remember it. With the wrapper, a handler's parameter type states what it drives, and its body has no cast at all.

I prefer qobject_cast to dynamic_cast because both password dialogs declare Q_OBJECT and QMessageBox is a Qt class, so the meta-object is there anyway. It also supplies the class names for the failure text. The failure has to be ADD_FAILURE and not an ASSERT_ macro, since those return void and the handler must return an int. Returning QDialog::Rejected lets the code under test continue as if the user had refused, which matches what the harness does with a dialog that nobody queued an answer for.

The staff code test has a related weakness. Its attempt lambda queues a handler for the wrong-code message unless the typed text equals "S3cret " with the trailing blank. The comment there warns that any other accepted code must be added to the condition by hand. So the decision about which dialogs will appear depends on one literal and not on what the attempt expects.

For example, calling attempt(QStringLiteral("S3cret")) after the hash is stored should be accepted, since only the trailing blank differs from the text that already passes. The present condition is true for it, so a click on OK is queued with no message to receive it. That answer stays at the front of the queue, and the following attempt would hand it the password dialog. With an accepted argument, the call becomes attempt(QStringLiteral("S3cret"), true), and no message handler is queued.

The argument describes an expectation, so it can still be wrong when the program is wrong. If "s3cret" were accepted by mistake, the message handler would be left over. For that reason attempt also checks that testenv::pendingModals() is 0 once runModal returns, and prints the code that was typed. The surrounding EXPECT_TRUE and EXPECT_FALSE calls stay as they are, so a wrong verdict is still reported on the line of the attempt that caused it.

The staff handler now goes through the same wrapper and drives the dialog it is given, where today it ignores its parameter and uses the captured local. It needs only the code from its surroundings, and I capture that by value. A handler that somehow remains queued then holds no reference to a code that has gone out of scope. The comment justifying capture by reference and the one about extending the condition both become false, so they go, as does the warning in typeThen about the unchecked cast.

No expectation about the program changes. The confirmation still has to refuse on Escape, the English texts and the caller's Greek label are compared as before, and No must still be the default button. The three staff attempts pass false, true and false, which queues the same handlers as the present condition does for an empty code, "S3cret " and "s3cret". What the tests pin down in addition is that each of these handlers meets its own kind of dialog, and that a staff attempt leaves no answer behind.

@@ -19,19 +19,33 @@
 using testenv::clickButton;
 using testenv::expectModal;
 
+// Makes a handler run only on the kind of dialog it is written for. A dialog of another kind fails
+// the test with both class names and counts as refused.
+template <typename Kind>
+std::function<int(QDialog&)> answering(std::function<int(Kind&)> answer)
+{
+    return [answer](QDialog& dialog) {
+        auto* expected = qobject_cast<Kind*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "handler for " << Kind::staticMetaObject.className() << " got "
+                          << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
+        return answer(*expected);
+    };
+}
+
 // Types the code and presses the given button of the confirmation.
 std::function<int(QDialog&)> typeThen(QString code, bool ok = true)
 {
     // Captures by value because the handler runs later, once the confirmation is open, when the
     // parameters of typeThen are long gone.
-    return [code, ok](QDialog& dialog) {
-        // The cast is unchecked, so this handler must be queued exactly where the confirmation
-        // comes up; a message box in its turn would be misread as one.
-        auto& confirm = static_cast<VELTOPASSWORDCONFIRMDIALOG&>(dialog);
+    return answering<VELTOPASSWORDCONFIRMDIALOG>([code, ok](VELTOPASSWORDCONFIRMDIALOG& confirm) {
         QTest::keyClicks(confirm.passwordEdit, code);
         QTest::mouseClick(ok ? confirm.okButton : confirm.cancelButton, Qt::LeftButton);
-        return dialog.result();
-    };
+        return confirm.result();
+    });
 }
 
 // Only the typed side loses its outer spaces: "  Key9 " becomes "Key9" and matches, while an
@@ -78,12 +92,11 @@
     // queued, although the message switch is on.
     expectModal(typeThen(QStringLiteral("good"), false));
     EXPECT_FALSE(VELTOPASSWORDCONFIRM(nullptr, QStringLiteral("good"), true));
-    expectModal([](QDialog& dialog) {
-        auto& confirm = static_cast<VELTOPASSWORDCONFIRMDIALOG&>(dialog);
+    expectModal(answering<VELTOPASSWORDCONFIRMDIALOG>([](VELTOPASSWORDCONFIRMDIALOG& confirm) {
         QTest::keyClicks(confirm.passwordEdit, QStringLiteral("good"));
         QTest::keyClick(confirm.passwordEdit, Qt::Key_Escape);
-        return dialog.result();
-    });
+        return confirm.result();
+    }));
     EXPECT_FALSE(VELTOPASSWORDCONFIRM(nullptr, QStringLiteral("good"), true));
     // Two from the wrong code (confirmation and message), then one each for Cancel and Escape: 2 +
     // 1 + 1.
@@ -95,15 +108,14 @@
     // Set before the dialog is built, as its texts follow the language; only the label handed in
     // by the caller stays Greek.
     GNLANGUAGE = LANGUAGE_ENGLISH;
-    expectModal([](QDialog& dialog) {
-        auto& confirm = static_cast<VELTOPASSWORDCONFIRMDIALOG&>(dialog);
+    expectModal(answering<VELTOPASSWORDCONFIRMDIALOG>([](VELTOPASSWORDCONFIRMDIALOG& confirm) {
         EXPECT_EQ(confirm.windowTitle(), QStringLiteral("Authorization verification"));
         EXPECT_EQ(confirm.groupBox->title(), QStringLiteral("Please verify"));
         EXPECT_EQ(confirm.codeText->text(), QStringLiteral("Κωδικός Χρήστη"));
         EXPECT_EQ(confirm.cancelButton->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(confirm.passwordEdit->echoMode(), QLineEdit::Password);
         return int(QDialog::Rejected);
-    });
+    }));
     EXPECT_FALSE(VELTOPASSWORDCONFIRMEX(nullptr, QStringLiteral("x"), false,
                                         QStringLiteral("Κωδικός Χρήστη")));
     GNLANGUAGE = LANGUAGE_GREEK;
@@ -116,14 +128,13 @@
 
 TEST(PasswordConfirm, NotAdministratorQuestionDefaultsToNo)
 {
-    expectModal([](QDialog& dialog) {
-        auto& box = static_cast<QMessageBox&>(dialog);
+    expectModal(answering<QMessageBox>([](QMessageBox& box) {
         // No is the default, so pressing Enter without reading doesn't count as consent.
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         EXPECT_TRUE(box.text().contains(QStringLiteral("Register controls σωστά")));
         box.button(QMessageBox::Yes)->click();
         return box.result();
-    });
+    }));
     EXPECT_TRUE(VELTONOTADMINISTRATORMESSAGE(1));
     GLFORCEENGLISH = true;
     EXPECT_TRUE(VELTOGETMESSAGEADMINNOPASSWORD().startsWith(QStringLiteral("In spite of")));
@@ -135,30 +146,29 @@
 
 TEST(StaffPassword, OnlyTheHashOfTheInstallationsCodeIsKeptAndNoCodeRefusesAll)
 {
-    auto attempt = [](const QString& code) {
+    // `accepted` is what the attempt expects; a refused code also brings up a message.
+    auto attempt = [](const QString& code, bool accepted) {
         DLGVELTOPASSWORD dialog(nullptr);
-        // Capturing by reference works here because runModal below finishes before `dialog` and
-        // `code` leave scope.
-        expectModal([&](QDialog&) {
-            QTest::keyClicks(dialog.passwordEdit, code);
-            QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-            return dialog.result();
-        });
-        // Only the attempt expected to succeed skips the message handler. Another accepted code
-        // must be added to this condition, or a handler stays queued with no message to answer.
-        if (code != QStringLiteral("S3cret "))
+        expectModal(answering<DLGVELTOPASSWORD>([code](DLGVELTOPASSWORD& staff) {
+            QTest::keyClicks(staff.passwordEdit, code);
+            QTest::mouseClick(staff.okButton, Qt::LeftButton);
+            return staff.result();
+        }));
+        if (!accepted)
             expectModal(clickButton(QMessageBox::Ok)); // the wrong-code message
         runModal(dialog);
+        // A handler left here would answer the dialog of the next attempt.
+        EXPECT_EQ(testenv::pendingModals(), 0) << "typed: " << code.toStdString();
         return dialog.LPASSWORDOK;
     };
     // Must run before the hash is stored below. Unlike the confirmation above, an empty entry
     // doesn't pass when no code exists.
-    EXPECT_FALSE(attempt(QString())) << "no code set up";
+    EXPECT_FALSE(attempt(QString(), false)) << "no code set up";
     VELTOSETSTRREGISTRYVALUE(QStringLiteral("StaffAccessCode"),
                              DoctorLogin::hashCode(QStringLiteral("S3cret"), 1000));
-    EXPECT_TRUE(attempt(QStringLiteral("S3cret ")));
+    EXPECT_TRUE(attempt(QStringLiteral("S3cret "), true));
     // Differs from the stored code only in the case of its first letter.
-    EXPECT_FALSE(attempt(QStringLiteral("s3cret")));
+    EXPECT_FALSE(attempt(QStringLiteral("s3cret"), false));
     EXPECT_EQ(testenv::shownModals().last(), QStringLiteral("Προσοχή: Δώσατε ΛΑΘΟΣ κωδικό..."));
 }
 
